The LWO3 tests say that LAYR, PNTS and VMAP chunks are read past nested FORMs, but two parts of that go unchecked here. No test in the file reads a layer's points back, and none puts LAYR, PNTS or VMAP chunks inside a nested FORM, where a reader must ignore them. The item test also compares the table and the direct weights at only two points each, and picks only the hull. Please cover these cases for the scan, the load, the chunk walk and the item, so that a reader which mistakes nested content for layers fails.

The comment at the top of the file promises that LAYR, PNTS and VMAP chunks are read from an LWO3 file as from an LWO2 file, past nested surface FORMs. The scan and load test backs this up for layer names, map names and weight pairs. I see nothing in it about points, and its nested FORMs come only from lwo3_object. As far as I know the program, that helper gives its surface FORMs attributes and a node graph, but never a chunk with one of the three IDs that the reader looks for.

That leaves a hole in the one thing LWO3 changes about the file structure. A reader that searched for known IDs inside a FORM could pass the present checks, because it would find none there. The correct behaviour is to skip a FORM by its size like any other chunk, and only a FORM holding layer-like content tells the two apart.

So I want a variant of the ship in which such content stands everywhere. ship_with_layers_in_forms takes the bytes of the normal object, starts at offset 12, just after the file header, and copies each top-level chunk by its declared size. After each copy it places a FORM of type NODS that holds a layer named Nested, its nine points and a weight map, and finally it wraps everything in an LWO3 FORM again. The first nested FORM therefore comes before any real LAYR, and others fall between a layer's points and its maps.

The obvious alternative is to give lwo3_object an option for these FORMs. I prefer to keep it local: that helper is shared support code, and the rearrangement matters only to these tests. Writing the whole ship out by hand here would be worse still, because it would repeat the helper's layout and could drift away from it. Working from the finished bytes keeps one description of the ship and only interleaves the extra FORMs.

Take the scan as the first example. For the ordinary ship the test expects Layer Hull, Layer 2 and Layer Mast. For the new variant the correct answer is the same three names, with the same map names under each. A reader that entered the FORMs would also list Layer Nested, or would meet a weight map ahead of the layer it belongs to. The present lines never feed such a file to the scan, so they would not notice either outcome.

The load gets the same treatment inside the existing loop. For every layer and map, the variant's pairs must equal those already loaded from the plain file. This matters separately from the scan, because the load counts layers and maps by position. A nested layer that was counted by mistake would shift the index, and the load would return the wrong map even if the names had been filtered elsewhere. I assert the layer names before asking for map names, since map_names expects a valid layer index.

For the points I use the chunk walk declared in the reader's header: open_layer_maps with layer -1, then next_chunk, skip_chunk_body and read_pnts_points. A scan does not hand out coordinates, so the walk is the natural place to check PNTS. walked_points keeps one vector per LAYR handed out, sized from layers_seen, and fills the latest one when a PNTS chunk arrives. Any extra layer lengthens the result, and any extra PNTS overwrites a real layer's points, so both mistakes show up in one comparison.

Two details of the walk need care. Its struct contains the reader with its 64 KiB buffer, so I allocate it on the heap rather than on the stack. The header says that a failed open leaves the walk closed already, so reader_close runs only when the open succeeded. After a successful walk I close the reader myself, which is probably what other users of the walk do too, as no separate close function is declared for it.

The points test compares exact floats. That is safe because the expected values come from lwo3_points, the same function that supplies the coordinates written to the file, and writing and reading a float as four bytes should not alter it. The test runs on the LWO3 file, on the same bytes labelled LWO2, and on the variant with layers inside FORMs. The hull's point chunk is 70756 times 12 bytes, far more than the buffer holds, so the read also has to continue across refills.

The item test has a different weakness: it samples. It checks the table's size, the entry at index 0 and the entry of the last pair, then the direct weights' size and the entries at 0 and 1. A mistake at any other point goes unseen. With map 1 and Min 0.25 and Max 0.75, point 3 has the value 0.34, so its weight should be about 0.42. The present lines would accept any number there.

Under the new lines, weights_in_range builds the whole expected vector: 0.25 for points the map does not name and 0.25 plus half the value for those it does. The table is then compared at all 70756 points and the direct weights at all 81. This covers everything the sampled checks covered, including both sizes, because vector equality requires equal length. The helper leaves out pairs whose point lies past the count, which the direct case needs, since the hull's map names far more points than the mast has.

The helper is a template over the number type because the table holds doubles and the weight tool's values are floats. Computing in double and converting at the end matches how the present check on the direct weights is written. Exact equality is not fragile here: the factor is a power of two and the stored values are floats, so the double result carries no meaningful rounding before the final conversion.

The new item test picks layer 2 and map 0 in the file with nested layers. The Layer popup must still show the three real names, and the Weight popup must show only WeightMap Top. That map names every one of the mast's 81 points, so point 1 with value 0.07 should weigh about 0.285. If nested layers were counted, index 2 would lead to another layer. The comment on road also has to change, because it says the blended weights come from the hull's points, while road takes them from whichever layer was picked.

I make no claim about the blended weights for the mast, because their exact values depend on the interpolation, which is outside what this file is meant to establish. The existing comparison with the LWO2 file, including its blended weights, stays as it is. Nothing outside the tests is affected, and each expectation follows from the reader's documented rule that a nested FORM is skipped by its size.

@@ -1,9 +1,12 @@
 // LWO3 objects as LightWave writes them: the scan, the load, the popups, the table and the weights
-// read their LAYR, PNTS and VMAP chunks as those of an LWO2 file, past nested surface FORMs and the
-// chunks LWO2 files do not have; other FORM types are refused.
+// read their LAYR, PNTS and VMAP chunks as those of an LWO2 file, past nested FORMs, whatever the
+// chunks inside them are, and past the chunks LWO2 files do not have. So does the chunk walk, which
+// hands out the layers' points. Other FORM types are refused.
 #include <gtest/gtest.h>
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,48 @@
     return out;
 }
 
+// The ship with a FORM after each of its top-level chunks that holds a layer of its own, with points
+// and a weight map: a reader that looked for chunks inside a FORM would take them for the ship's.
+Bytes ship_with_layers_in_forms()
+{
+    const Bytes nested = form(
+        {layr("Nested"), pnts(lwo3_points(3, 0)), wght("Nested", lwo3_pairs(0, 9))}, -1, "NODS");
+    const Bytes object = lwo3_object(ship());
+    std::vector<Bytes> chunks;
+    for (size_t at = 12; at < object.size();) {
+        const size_t end = at + 8 + load_u4(object.data() + at + 4);
+        chunks.emplace_back(object.data() + at, object.data() + end);
+        chunks.push_back(nested);
+        at = end;
+    }
+    return form(chunks, -1, "LWO3");
+}
+
+// The points a walk over the file hands out, x, y and z in turn: one vector per LAYR chunk, holding
+// the PNTS chunk that follows it.
+std::vector<std::vector<float>> walked_points(const std::string& file)
+{
+    std::vector<std::vector<float>> layers;
+    char path[kPathSize];
+    snprintf(path, sizeof path, "%s", file.c_str());
+    const std::unique_ptr<LwoChunkWalk> walk(new LwoChunkWalk);  // on the heap: its buffer is 64 KiB
+    const bool opened = open_layer_maps(walk.get(), path, -1);
+    EXPECT_TRUE(opened) << file;
+    uint32_t id = 0, size = 0;
+    while (opened && next_chunk(walk.get(), &id, &size)) {
+        layers.resize(static_cast<size_t>(walk->layers_seen));
+        if (id == four_cc("PNTS") && !layers.empty()) {
+            layers.back().resize(size / 12 * 3);
+            EXPECT_EQ(read_pnts_points(&walk->reader, size, layers.back().data(), size / 12), size / 12);
+        } else {
+            skip_chunk_body(walk.get(), size);
+        }
+    }
+    if (opened)
+        reader_close(&walk->reader);
+    return layers;
+}
+
 }  // namespace
 
 TEST(Lwo3, ScanAndLoadReadTheLayersAndMapsAsInAnLwo2File)
@@ -42,6 +87,7 @@
     const Bytes lwo3 = lwo3_object(ship());
     const std::string path = fixture(lwo3, "3");
     const std::string as_lwo2 = fixture(labelled_lwo2(lwo3), "2");
+    const std::string with_forms = fixture(ship_with_layers_in_forms(), "forms");
     BareRecord record;
     ASSERT_EQ(record.scan(path), 1);
     EXPECT_EQ(record.layer_names(), (std::vector<std::string>{"Layer Hull", "Layer 2", "Layer Mast"}));
@@ -57,6 +103,12 @@
     BareRecord lwo2;
     ASSERT_EQ(lwo2.scan(as_lwo2), 1);
     EXPECT_EQ(lwo2.layer_names(), record.layer_names());
+    // Layers and maps inside nested FORMs are not the object's.
+    BareRecord forms;
+    ASSERT_EQ(forms.scan(with_forms), 1);
+    ASSERT_EQ(forms.layer_names(), record.layer_names());
+    for (int32_t i = 0; i < record->layer_count; ++i)
+        EXPECT_EQ(forms.map_names(i), record.map_names(i));
 
     for (size_t layer = 0; layer < ship().size(); ++layer) {
         const uint32_t points = ship()[layer].side * ship()[layer].side;
@@ -70,12 +122,29 @@
                 lwo_model::bits_of(record.pairs()), lwo_model::bits_of(lwo_model::load(path, l, m).pairs));
             ASSERT_EQ(lwo2.load(as_lwo2, l, m), 1);
             EXPECT_EQ(lwo2.pairs(), record.pairs());
+            ASSERT_EQ(forms.load(with_forms, l, m), 1);
+            EXPECT_EQ(forms.pairs(), record.pairs());
         }
     }
     // The hull's first map names every point, past 0xFF00 in 4-byte indices.
     ASSERT_EQ(record.load(path, 0, 0), 1);
     ASSERT_EQ(record->value_count, 266 * 266);
     EXPECT_EQ(record->value_points[266 * 266 - 1], 266 * 266 - 1);
+}
+
+TEST(Lwo3, TheWalkHandsOutEachLayersPointsPastNestedForms)
+{
+    std::vector<std::vector<float>> expected;
+    for (size_t layer = 0; layer < ship().size(); ++layer) {
+        expected.emplace_back();
+        for (const Point& p : lwo3_points(ship()[layer].side, layer))
+            for (float v : {p.x, p.y, p.z})
+                expected.back().push_back(v);
+    }
+    const Bytes lwo3 = lwo3_object(ship());
+    EXPECT_EQ(walked_points(fixture(lwo3, "3")), expected);
+    EXPECT_EQ(walked_points(fixture(labelled_lwo2(lwo3), "2")), expected);
+    EXPECT_EQ(walked_points(fixture(ship_with_layers_in_forms(), "forms")), expected);
 }
 
 TEST(Lwo3, OtherFormTypesAreRefusedByTheScanAndTheLoad)
@@ -102,9 +171,21 @@
     std::vector<float> direct, blended;
 };
 
+// The weights of `count` points by a map's pairs in the range that road sets, Min 0.25 to Max 0.75:
+// points the map does not name get Min, and pairs of points past the count are left out.
+template <class Number>
+std::vector<Number> weights_in_range(const std::vector<std::pair<uint32_t, float>>& pairs, size_t count)
+{
+    std::vector<Number> weights(count, static_cast<Number>(0.25));
+    for (const auto& pair : pairs)
+        if (pair.first < count)
+            weights[pair.first] = static_cast<Number>(0.25 + 0.5 * double(pair.second));
+    return weights;
+}
+
 // A fresh host and item of the real module: path typed into the File field, layer and map picked,
 // a range set, and the weight tool's weights for the mast's points, straight from the map and
-// blended from the hull's points.
+// blended from the points of the picked layer's grid, laid at height 0.
 RoadResult road(const std::string& path, int32_t layer, int32_t map)
 {
     RoadResult result;
@@ -157,12 +238,8 @@
     EXPECT_EQ(got.layers, (std::vector<std::string>{"Layer Hull", "Layer 2", "Layer Mast"}));
     EXPECT_EQ(got.maps, (std::vector<std::string>{"WeightMap Keel", "WeightMap 1", "WeightMap Deck"}));
     const auto pairs = lwo3_pairs(1, 266 * 266);
-    ASSERT_EQ(got.table.size(), size_t(266 * 266));
-    EXPECT_EQ(got.table[0], 0.25);
-    EXPECT_EQ(got.table[pairs.back().first], 0.25 + 0.5 * double(pairs.back().second));
-    ASSERT_EQ(got.direct.size(), size_t(81));
-    EXPECT_EQ(got.direct[0], 0.25f);
-    EXPECT_EQ(got.direct[1], static_cast<float>(0.25 + 0.5 * double(pairs[0].second)));
+    EXPECT_EQ(got.table, weights_in_range<double>(pairs, 266 * 266));
+    EXPECT_EQ(got.direct, weights_in_range<float>(pairs, 81));
 
     const RoadResult lwo2 = road(fixture(labelled_lwo2(lwo3), "2"), 0, 1);
     EXPECT_EQ(lwo2.layers, got.layers);
@@ -172,3 +249,14 @@
     EXPECT_EQ(lwo2.blended, got.blended);
     EXPECT_NE(got.blended, got.direct);
 }
+
+TEST(Lwo3Item, TheMastsMapIsPickedPastLayersInsideForms)
+{
+    // The mast's only map names every point of it.
+    const RoadResult got = road(fixture(ship_with_layers_in_forms()), 2, 0);
+    EXPECT_EQ(got.layers, (std::vector<std::string>{"Layer Hull", "Layer 2", "Layer Mast"}));
+    EXPECT_EQ(got.maps, std::vector<std::string>{"WeightMap Top"});
+    const auto pairs = lwo3_pairs(0, 81);
+    EXPECT_EQ(got.table, weights_in_range<double>(pairs, 81));
+    EXPECT_EQ(got.direct, weights_in_range<float>(pairs, 81));
+}
